Two window tests can pass without exercising what they describe. The unreadable-drive test ends on drive index 0, where it also starts, so a list that ignored the Down key would pass. The aborted-run test expects an empty output folder without showing that it ever held a file. Both tests should fail when the drive is never chosen or existing output is left behind.

Both tests compare an end state that equals the state they start from. In AnUnreadableDriveSendsTheDriveListBack, currentIndex() is 0 before QTest::keyClick and must be 0 after it, while the folder and the chosen file must be unchanged. That describes a list that was sent back, but it equally describes a list that never moved. In AnAbortedRunEmptiesTheOutputFolderAndEndsWithStatusOne, FilesIn must return 0 for kwvout, yet the test puts nothing there first. The input is a header followed by a line that is no record, so the run probably aborts before it writes a page.

For the drive list, I need evidence from the middle of the key press. Suppose SetDrives silently dropped the path that does not exist. The combo box would then hold one entry, Qt::Key_Down would leave the index at 0, and every present check would pass. Requiring count() to be 2 stops the test there. A count alone does not show that the key had any effect, so I also record currentIndexChanged with a QSignalSpy and require an emission carrying 1. When the list works, the index goes from 0 to 1 and back to 0, and the spy holds that 1. When the key is ignored, the spy is empty and the test fails.

I look for the value 1 anywhere in the spy instead of fixing the number or order of emissions. The panel may put the index back from inside a slot of the same signal, in which case the spy can receive 0 before 1, or it may block the second emission altogether. Both are acceptable behaviour. A spy is also safer than a lambda that captures a local flag, because the spy is destroyed at the end of the test body, while the form belongs to the fixture and lives longer. currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The chosen file can be checked more exactly too: the FileSelected text should equal what it was before the key press, and CaptureSettings should still return the file's name.

For the aborted run, I place a kwvindex.htm in kwvout before Start, as a page left by an earlier run, and require FilesIn to return 1 just before RUN is clicked. If the program left existing output alone, today's test could see 0 files and pass, whereas the prepared folder would give 1 and fail. The description of RunEnd::Aborted says that the output folder is emptied, so this expectation follows from the program's stated contract. The test does not tell whether the page goes when the run starts or when it aborts, and I leave that open because only the result matters to the user.

No program code has to change, and the existing expectations on the message kind and exit status stay. The only new dependency is the QSignalSpy header, which belongs to the same Qt test module as QTest.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -106,13 +107,24 @@
   auto* drives = Find<QComboBox>("drvList");
   // The second drive names a path that does not exist, so choosing it must fail.
   panel->SetDrives({"/", QString::fromStdString((folder / "no-such-drive").string())});
+  // With one entry only, the Down arrow would do nothing and the checks after it would prove
+  // nothing.
+  ASSERT_EQ(drives->count(), 2);
   ASSERT_EQ(drives->currentIndex(), 0);
+  const QString chosen = Text("FileSelected");
+  ASSERT_NE(chosen, "");
+  // The list ends on the entry it starts from, so the spy has to show that it left it.
+  QSignalSpy moves(drives, QOverload<int>::of(&QComboBox::currentIndexChanged));
+  ASSERT_TRUE(moves.isValid());
   // Down arrow moves the combo box to the unreadable entry. The window must put it back on entry 0
   // and keep the folder and the chosen file.
   QTest::keyClick(drives, Qt::Key_Down);
+  // Only the move to entry 1 is looked for: the way back may be announced before it or not at all.
+  EXPECT_TRUE(moves.contains(QList<QVariant>{1})) << "the unreadable drive was never chosen";
   EXPECT_EQ(drives->currentIndex(), 0);
   EXPECT_EQ(panel->Folder().toStdString(), gedcomFolder.path().string());
-  EXPECT_NE(Text("FileSelected"), "") << "nothing changed, so the file stays chosen";
+  EXPECT_EQ(Text("FileSelected"), chosen) << "nothing changed, so the file stays chosen";
+  EXPECT_EQ(form->CaptureSettings().FileSelected, file.filename().string());
 }
 
 TEST_F(WindowTest, StartUpInstallsSupportFilesAndRestoresTheStoredSettings) {
@@ -361,15 +373,20 @@
 }
 
 TEST_F(WindowTest, AnAbortedRunEmptiesTheOutputFolderAndEndsWithStatusOne) {
+  // A page of an earlier run is laid down first. A run that aborts early may write no page of its
+  // own, and a folder that never held a file would pass for an emptied one.
+  fs::create_directories(folder / "kwvout");
+  WriteFile(folder / "kwvout" / "kwvindex.htm", "published");
   Start();
   // A header followed by a line that is no record makes the run abort. That ends the program with
   // status 1 and leaves the output folder empty but present.
   ChooseFile(WriteGedcom("0 HEAD\r\nno record here\r\n"));
+  ASSERT_EQ(FilesIn(folder / "kwvout"), 1u) << "the run must find something to remove";
   Click("cmdRun");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().kind, MessageKind::Abort);
   EXPECT_EQ(endedWith, 1);
-  EXPECT_EQ(FilesIn(folder / "kwvout"), 0u);
+  EXPECT_EQ(FilesIn(folder / "kwvout"), 0u) << "the earlier page goes too";
 }
 
 // A whole site from a real GEDCOM file through the window.
